The glow benchmark prints one mean per figure, taken over 40 calls. One slow call, for instance when the machine is busy, raises that mean, and the printed line gives no sign of it. Someone comparing two runs cannot tell a slower glow from a noisy measurement. Each of the four printed timings should also show the fastest, median and slowest single call. The existing mean should keep its place on the line and its present meaning, so that it stays comparable with earlier output. The arithmetic behind the new figures should be tested with known values.

ms_per_call runs the body once untimed, calls glFinish, reads the steady clock, runs the body `runs` times, calls glFinish again and divides the elapsed time by `runs`. The result is one double, and the test prints it with two decimals for the glow pass, the composite, the plain quad and the whole frame. Everything that happened inside the loop is folded into that one number.

The weakness is what a mean does with an outlier. Suppose 39 of the 40 calls take 2 ms and one takes 42 ms because something else had the processor. The loop takes 39 * 2 + 42 = 120 ms, so the function returns 3.0 and the line reads 3.00 ms. A body that takes a steady 3 ms in every call gives the same line. The first case is a noisy measurement and the second is a glow that costs half as much again, yet the output does not separate them.

With the spread next to the mean the two cases come apart. If the single calls show the same pattern, the first case prints fastest 2.00, median 2.00 and slowest 42.00, while the steady body prints 3.00 for all three. The median is the figure I would compare between runs, the fastest shows what the code can do undisturbed, and the slowest says how bad the disturbance was.

Single calls cannot be timed by reading the clock inside the existing loop alone. GL may queue the work and return early, so a clock reading after body() could measure only the submission, and the cost would land on some later call. Each single call therefore needs its own glFinish before the second clock reading. The previous call's glFinish has already emptied the queue, so each sample starts clean, and the first sample starts clean because the mean's loop ends with a glFinish.

That raises the question of whether one loop should serve both purposes. Deriving the mean from the individually finished calls would be shorter, but it would change what the printed mean says. Today the calls may overlap in the queue and only the end of the loop waits for them. With a glFinish per call, that overlap is gone and the mean would probably rise for the cheap bodies. I want the old figure to remain comparable with earlier output, so the mean's loop stays as it is and a second loop of the same length collects the single calls.

The price is run time: each body now runs 81 times instead of 41, counting the warm-up. For a benchmark with four bodies I accept that. A second consequence deserves a comment in the code: the mean and the spread come from different calls, so the mean need not be the average of the single calls, and it can even fall below the fastest one when queuing helps. A reader who does not know this could take it for a bug.

The results need a shape. I use a small Spread record with fastest, median and slowest, and a Timing record that holds the mean and a Spread. ms_per_call keeps its name and its parameters and returns a Timing. It sits in the anonymous namespace, so only this test's four calls see the new return type, and they change from double to Timing without touching the bodies they pass.

The arithmetic goes into its own function, spread_of, which takes the samples by value because it sorts them. The median needs care here, since `runs` is 40 and an even count has no middle element. For an even count I take the mean of the two middle values, and for an odd count the middle one. An empty vector has no fastest call, so the comment states that at least one sample is required. The one caller in the benchmark passes 40.

Keeping spread_of free of GL also makes it testable with exact values. The samples 5, 1, 3 must give fastest 1, median 3 and slowest 5, which covers the odd count and shows that the order of arrival does not matter. The samples 4, 1, 10, 2 sort to 1, 2, 4, 10 and must give a median of 3, a value that is not among the samples. An implementation that just took the element at half the size would return 4 there, so this case pins down the even branch. All of these values are exact in a double.

In the benchmark itself I do not want to assert figures, because they depend on the machine. The present check that the frame's time is above zero stays, now on the mean. I add the same check on the fastest single call of the frame. That call draws the scene, blurs it, draws the scene again and waits for glFinish, so the steady clock must advance during it. The check would catch a second loop that failed to record its times. Its comment has to mention both measurements.

The four timing lines share one format, so a print_timing helper writes them from a label and a Timing. The label and the mean keep their present text and position, for example "glow_composite (additive 800x600 quad): 3.00 ms", and the spread follows in parentheses on the same line. Someone scanning for the old figure finds it where it was. A consumer that matched the complete line including its end would notice the difference, but these lines are printed for people to read. The line naming the blur script is unchanged.

I considered dropping outliers from the mean instead, or printing only the median. Both would hide the very information that tells a reader whether to trust the run, and both would break the comparison with older output. Making the number of runs configurable would not help either: more calls dilute one slow call, but still do not show that it happened. For this the standard library suffices, with std::sort and std::vector needing <algorithm> and <vector>.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,20 +71,70 @@
     }
 };
 
-// Returns the mean milliseconds per call: 40 runs taking 80 ms gives 2.0. An untimed first call
+// How far single calls lie apart, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// What ms_per_call measured. The mean and the spread come from separate loops, so the mean is not
+// the average of the single calls and may even lie below the fastest.
+struct Timing {
+    double mean;
+    Spread calls;
+};
+
+// Needs at least one call. With an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> calls) {
+    std::sort(calls.begin(), calls.end());
+    std::size_t half = calls.size() / 2;
+    double median = calls.size() % 2 ? calls[half] : (calls[half - 1] + calls[half]) / 2;
+    return {calls.front(), median, calls.back()};
+}
+
+// Measures the mean milliseconds per call: 40 runs taking 80 ms gives 2.0. An untimed first call
 // and a glFinish on each side of the loop keep earlier queued work out of the timing and count all
-// of the loop's own GL work.
-double ms_per_call(int runs, const std::function<void()>& body) {
+// of the loop's own GL work. A second loop of as many runs finishes after every call, to time each
+// one alone for the spread.
+Timing ms_per_call(int runs, const std::function<void()>& body) {
+    using std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
     body(); // warm up shaders and caches
     glFinish();
-    auto start = std::chrono::steady_clock::now();
+    auto start = steady_clock::now();
     for (int i = 0; i < runs; ++i) body();
     glFinish();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+    milliseconds spent = steady_clock::now() - start;
+
+    std::vector<double> calls;
+    for (int i = 0; i < runs; ++i) {
+        auto call_start = steady_clock::now();
+        body();
+        glFinish();
+        calls.push_back(milliseconds(steady_clock::now() - call_start).count());
+    }
+    return {spent.count() / runs, spread_of(calls)};
+}
+
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%s: %.2f ms (single calls: fastest %.2f, median %.2f, slowest %.2f)\n", label, timing.mean,
+                timing.calls.fastest, timing.calls.median, timing.calls.slowest);
 }
 
 } // namespace
+
+TEST(ScreenPassBench, SpreadOfSingleCalls) {
+    Spread odd = spread_of({5, 1, 3});
+    EXPECT_DOUBLE_EQ(odd.fastest, 1);
+    EXPECT_DOUBLE_EQ(odd.median, 3);
+    EXPECT_DOUBLE_EQ(odd.slowest, 5);
+    // Sorted 1, 2, 4, 10: the median lies between 2 and 4.
+    Spread even = spread_of({4, 1, 10, 2});
+    EXPECT_DOUBLE_EQ(even.fastest, 1);
+    EXPECT_DOUBLE_EQ(even.median, 3);
+    EXPECT_DOUBLE_EQ(even.slowest, 10);
+}
 
 TEST(ScreenPassBench, GlowAt800x600) {
     test_gl_context();
@@ -113,22 +165,22 @@
     // The block carries the content, with its targets and blur program, into the glow calls.
     block.content = &content;
     const int runs = 40;
-    double glow = ms_per_call(runs, [&] { demo_glow_pass(&block, 2.5f); });
-    double composite = ms_per_call(runs, [&] {
+    Timing glow = ms_per_call(runs, [&] { demo_glow_pass(&block, 2.5f); });
+    Timing composite = ms_per_call(runs, [&] {
         // Each run sets the viewport and 2D view itself, so the quad covers the whole window
         // whatever the previous call left.
         glViewport(0, 0, 800, 600);
         view_ortho(800, 600);
         demo_glow_composite(&block);
     });
-    double quad = ms_per_call(runs, [&] {
+    Timing quad = ms_per_call(runs, [&] {
         glViewport(0, 0, 800, 600);
         view_ortho(800, 600);
         texture_draw(content.glow_target, 0, 0, 800, 600, Color{255, 255, 255, 255});
     });
     // The frame order is the glow pass first, then clear the window and draw the scene again, then
     // add the glow over it.
-    double frame = ms_per_call(runs, [&] {
+    Timing frame = ms_per_call(runs, [&] {
         demo_glow_pass(&block, 2.5f);
         glViewport(0, 0, 800, 600);
         gl_clear();
@@ -137,12 +189,14 @@
     });
 
     std::printf("blur script: %s\n", script.c_str());
-    std::printf("glow_pass (scene + two 256x256 blurs): %.2f ms\n", glow);
-    std::printf("glow_composite (additive 800x600 quad): %.2f ms\n", composite);
-    std::printf("texture_draw 800x600 quad: %.2f ms\n", quad);
-    std::printf("glowing frame (pass + scene + composite): %.2f ms\n", frame);
-    // This only checks that some time was measured; the figures are meant for reading.
-    EXPECT_GT(frame, 0.0);
+    print_timing("glow_pass (scene + two 256x256 blurs)", glow);
+    print_timing("glow_composite (additive 800x600 quad)", composite);
+    print_timing("texture_draw 800x600 quad", quad);
+    print_timing("glowing frame (pass + scene + composite)", frame);
+    // These only check that some time was measured, over the whole loop and in the fastest single
+    // call; the figures are meant for reading.
+    EXPECT_GT(frame.mean, 0.0);
+    EXPECT_GT(frame.calls.fastest, 0.0);
 
     texture_free(&content.glow_target);
     texture_free(&content.glow_target_2);
